The spectrum plot puts both recordings on one frequency axis, but it goes wrong when only one of them has a sample rate. The spectrum without a rate is in cycles per sample, yet it is placed on the axis as though its values were hertz. It is squeezed against the left edge, and the axis claims "Hz" for it. The unit can also read "Hz" when the only spectrum with points has no rate. Both curves should share one unit, and the label should name it, so that they can be compared. Plots whose spectra both have a rate, or both lack one, should stay as they are.

In paintEvent, the top lambda takes the last frequency of each spectrum, and fMax is the larger of the two. The x position of each point is then its Frequency divided by fMax, times the plot width less one. None of this looks at rateHz. Yet the unit of Frequency depends on that field: it is Hz when rateHz is positive and cycles per sample when rateHz is -1. With one spectrum of each sort, std::max compares two different quantities, and the column formula puts both on the axis of the larger number.

The unit text has the matching mistake. The flag hz is true as soon as either spectrum has a positive rateHz, so a single rate is enough to label the axis "Hz" for both. The flag also ignores whether the spectrum with the rate has any points. An empty spectrum that carries a rate would turn the label to "Hz" even though only the other spectrum shapes the axis.

Take a plot 401 pixels wide, a first spectrum at a rate of 100 that reaches 50 Hz, and a second without a rate that reaches 0.5. At present fMax is 50, so the whole second spectrum spans 0.5 / 50 * 400, which is 4 columns. A peak at 0.125 cycles per sample lands in column 1, while the same peak per sample in the first, at 12.5 Hz, lands in column 100. If the first rate is 1000, fMax is 500 and the end of the second spectrum lies at 0.4 columns. Every point then rounds to column 0, and a polyline of a single point shows no line at all.

The unit both can share is cycles per sample. A frequency in Hz divided by its own rateHz gives cycles per sample, whereas a spectrum without a rate holds nothing from which hertz could be derived. So I use hertz only if each spectrum with points has a rate, and otherwise divide the frequencies of a spectrum with a rate by that rate. In the example with a rate of 100, both spectra then end at 0.5, fMax is 0.5, both peaks land in column 100, and the unit reads "1/sample".

I considered lending the known rate to the other recording, but that would invent a measurement: two recordings need not have been sampled at the same speed. A second frequency axis would keep hertz for one curve, but then equal horizontal positions would no longer mean equal frequencies, which defeats the overlay. Converting inside SetSpectra is possible too, but the class keeps plain copies and derives its scales while painting, so the conversion fits better there.

Empty spectra need care. One that has no points must not force cycles per sample on a neighbour with a proper rate, nor lend "Hz" to a neighbour without one. I therefore count a spectrum in the choice of unit only when binWidth is positive and it has at least two amplitudes, since the zero frequency alone draws nothing. The same test replaces the binWidth check in top, so size() - 1 still cannot wrap round. If neither spectrum has points, fMax is 0 and the method returns before it writes a unit.

When both spectra have rates, the factor is 1 and the unit stays "Hz", so columns and labels do not move. When neither has one, the factor is again 1 and the unit stays "1/sample". The tick labels already use three decimals when fMax is below 1, which suits the converted axis. Only the comment there has to change, because the axis can now end at 0.5 although one recording has a rate. SetSpectra keeps its signature, so ScopeCompare goes on passing its two spectra and colours as before. Whether that caller already evens out the rates still has to be checked, but the plot should be right for whatever pair it receives.

A test should pin down the mixed pair in both orders, with equal shapes per sample, and expect the peaks in the same column. It should also cover an empty spectrum with a rate beside a filled one without, where the unit has to be "1/sample". A pair with two different rates should still run to the higher end frequency in Hz.

@@ -2,12 +2,38 @@
  * Draws two amplitude spectra as lines on black over shared frequency and amplitude axes.
  * SetSpectra keeps its own copies and requests a repaint; paintEvent derives both scales from
  * those copies each time, so nothing has to be kept in step between calls.
+ * The frequency axis is in Hz when each spectrum with points has a rate. If one has none, both
+ * are drawn in cycles per sample, the only unit they can share.
  */
 #include "debug/SpectrumPlot.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the spectrum has anything to draw; the zero frequency alone does not count.
+bool HasPoints(const analysis::Spectrum& s)
+{
+  return s.binWidth > 0 && s.amplitude.size() > 1;
+}
+
+// An empty spectrum has no say in the unit, whatever its rate.
+bool AxisInHz(const analysis::Spectrum& first, const analysis::Spectrum& second)
+{
+  const auto allowsHz = [](const analysis::Spectrum& s) { return !HasPoints(s) || s.rateHz > 0; };
+  return allowsHz(first) && allowsHz(second);
+}
+
+// The factor from the spectrum's own frequencies to those of the axis: Hz over the rate gives
+// cycles per sample, and a spectrum without a rate is in cycles per sample already.
+double AxisScale(const analysis::Spectrum& s, bool hz)
+{
+  return !hz && s.rateHz > 0 ? 1.0 / s.rateHz : 1.0;
+}
+
+} // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget* parent) : QWidget(parent)
 {
@@ -35,9 +61,10 @@
   p.fillRect(rect(), Qt::black);
   const QFontMetrics fm(font());
   const QRect plot = rect().adjusted(fm.horizontalAdvance("00000") + 6, 4, -8, -fm.height() - 6);
-  // An empty spectrum has binWidth 0; testing it first keeps size() - 1 from wrapping round.
-  const auto top = [](const analysis::Spectrum& s) {
-    return s.binWidth > 0 ? s.Frequency(double(s.amplitude.size() - 1)) : 0.0;
+  const bool hz = AxisInHz(m_first, m_second);
+  // Testing for points first keeps size() - 1 from wrapping round.
+  const auto top = [hz](const analysis::Spectrum& s) {
+    return HasPoints(s) ? s.Frequency(double(s.amplitude.size() - 1)) * AxisScale(s, hz) : 0.0;
   };
   const double fMax = std::max(top(m_first), top(m_second));
   float aMax = 0;
@@ -51,12 +78,11 @@
     p.drawText(plot, Qt::AlignCenter, "No spectrum: too few samples");
     return;
   }
-  const bool hz = m_first.rateHz > 0 || m_second.rateHz > 0;
   // Frequency labels at five places.
   for (int i = 0; i <= 4; ++i) {
     const double f = fMax * i / 4;
     const int x = plot.left() + int(std::lround((plot.width() - 1) * i / 4.0));
-    // Without a rate the axis ends at 0.5, so its second label, 0.125, needs three decimals.
+    // In cycles per sample the axis ends at 0.5, so its second label, 0.125, needs three decimals.
     const QString t = QString::number(f, 'f', fMax < 1 ? 3 : 1);
     p.drawText(QRect(x - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignHCenter, t);
   }
@@ -70,11 +96,13 @@
   for (const auto& [s, colour] : {std::pair{&m_second, m_secondColour}, std::pair{&m_first, m_colour}}) {
     if (s->amplitude.size() < 2)
       continue;
+    const double scale = AxisScale(*s, hz);
     QList<QPoint> pts;
     // No column is -1, so the first point is always appended before pts.last() is used.
     int lastX = -1, bestY = 0;
     for (size_t k = 1; k < s->amplitude.size(); ++k) {
-      const int x = plot.left() + int(std::lround(s->Frequency(double(k)) / fMax * (plot.width() - 1)));
+      const double f = s->Frequency(double(k)) * scale;
+      const int x = plot.left() + int(std::lround(f / fMax * (plot.width() - 1)));
       const int y = plot.bottom() - int(std::lround(double(s->amplitude[k]) / aMax * (plot.height() - 1)));
       // Frequencies rise with k, so points sharing a column are neighbours; y grows downwards, so
       // the smallest y is the largest amplitude.
